The directory walk tests can pass over errors in their own helpers: a listing that breaks off with a read error looks complete, and a subdirectory that will not open is skipped silently. Both should fail the test where they happen, with the errno.

walkListNext has three results: 1 with an entry, 0 at the end, and -1 with errno on a read error. The loop in listing() only asks whether the result is 1, so 0 and -1 both end it and the value is then lost. Suppose a directory holds a, c and f, and the call after the third entry returns -1. Today listing() returns all three names and records no failure, so a comparison with the expected map succeeds although the read failed. If the error comes after a instead, the caller gets a map with one name and no hint that errno explains the gap. With the result kept in got, both cases fail at EXPECT_EQ(got, 0) and print errno.

The start of the listing has a related weakness. A failing walkListBegin is recorded by EXPECT_EQ, but that check does not stop the function, so walkListNext then runs on a WalkList declared without an initialiser, which a failed start may have left unfilled. I want listing() to record the failure and return the empty map at once. An ASSERT macro does not fit here because it needs a function returning void, so ADD_FAILURE with an explicit return is the simple form. I also skip walkListEnd on that path, since no listing has begun.

walk() hides the other error. When walkOpenChild fails for a name that was listed as a directory, the loop just continues. If "a" under "top" cannot be opened, neither "top/a" nor anything below it is recorded, and the helper says nothing about the cause. Skipping is right for a real scan, where a directory may vanish or move meanwhile, but nothing else should be changing a test's temporary tree. I keep the continue, so the remaining siblings are still visited, and report the path and errno first. Symbolic links are unaffected, because isDir is 1 only for a real directory and so links never enter subdirs.

No expectation is loosened, and a healthy walk gives the same maps and the same visiting order as now. The one thing to check is that no existing test relies on the silent skip; the trees are probably all made of ordinary directories that open normally. I see no need for a separate test that provokes a read error, because that would need a fault injected below walkListNext, and the stricter helpers already apply wherever they are called.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// The entries of `dir`, name to isDir; fails the test on a name listed twice.
+// The entries of `dir`, name to isDir; fails the test on a name listed twice, and on a listing that
+// cannot be started or that ends with a read error.
 std::map<std::string, int> listing(const zib::WalkDir* dir) {
   std::map<std::string, int> entries;
   zib::WalkList list;
-  EXPECT_EQ(zib::walkListBegin(dir, &list), 0);
+  if (zib::walkListBegin(dir, &list) != 0) {
+    ADD_FAILURE() << "cannot start the listing: errno " << errno;
+    return entries;
+  }
   zib::WalkEntry e;
-  while (zib::walkListNext(&list, &e) == 1) EXPECT_TRUE(entries.emplace(e.name, e.isDir).second) << e.name;
+  int got;
+  while ((got = zib::walkListNext(&list, &e)) == 1) {
+    EXPECT_TRUE(entries.emplace(e.name, e.isDir).second) << e.name;
+  }
+  EXPECT_EQ(got, 0) << "the listing broke off: errno " << errno;
   zib::walkListEnd(&list);
   return entries;
 }
@@ -42,7 +50,11 @@
   }
   for (const std::string& name : subdirs) {
     zib::WalkDir sub;
-    if (zib::walkOpenChild(dir, name.c_str(), &sub) != 0) continue;
+    // nothing else changes a test's tree during the walk, so a directory just listed must open
+    if (zib::walkOpenChild(dir, name.c_str(), &sub) != 0) {
+      ADD_FAILURE() << "cannot open " << path << "/" << name << ": errno " << errno;
+      continue;
+    }
     walk(&sub, path + "/" + name, seen, remove);
     zib::walkClose(&sub);
     if (remove) {
